The allocation operators in this runtime take a size and optionally std::nothrow, but no alignment. When the library allocates an object whose type asks for stricter alignment than an ordinary allocation gives, such as alignas(64), a compiler with C++17 aligned new refers to operators that are not defined here, so the DLL probably cannot link. Please supply the aligned single-object and array forms of new and delete, including nothrow and sized ones, behaving as the existing forms do on failure. The DLL must need nothing more from the C runtime, and existing allocations must stay as they are.

The operators here all rest on malloc and free. The nothrow forms of new return whatever malloc returns, asking for one byte when the size is zero, and the forms of delete hand their pointer straight to free. None of them takes a std::align_val_t. That suits types whose alignment does not exceed what malloc guarantees, which is 16 bytes on 64-bit Windows.

The gap opens with an over-aligned type. Since C++17, a new expression for a type declared alignas(32) or alignas(64) looks for an operator new that takes the alignment as an extra argument, and its delete expression looks for the matching operator delete. The standard containers probably do the same through their allocator. This runtime stands in for the Visual C++ one, so nothing else is likely to supply those symbols. The result is probably an unresolved symbol at link time, caused by nothing more than one alignas on a type in the library.

The obvious candidate is the C runtime's own aligned allocator, with its own release function. I prefer not to use it, because it adds imports, and I would have to check that the import library offers those functions under their plain names. Building on malloc and free, which the operators already call, avoids both questions. The cost is a few bytes per over-aligned block, which matters little because such blocks should be rare.

So allocateAligned asks malloc for the size plus align - 1 bytes of slack plus room for one pointer. It skips the pointer's room, rounds up to the alignment, and stores the address that malloc returned in the word just below the result. freeAligned reads that word back and frees the original block. Take a 100-byte object with alignas(64). The extra is 63 + 8 = 71, so malloc is asked for 171 bytes. If it returns 0x1010, the rounding starts at 0x1018 and gives 0x1040, and the saved address sits at 0x1038. The object ends at 0x10A4, inside a block that ends at 0x10BB. Under the present lines, the same request has no operator to call; passing 100 to the existing nothrow form could return 0x1010 itself, which is not a multiple of 64.

The addition can overflow, so it needs a check. With the same alignment, a size of SIZE_MAX plus 71 would wrap round to 70, and malloc would happily return a tiny block. Comparing the size with SIZE_MAX - extra first turns that request into a null result. The nothrow forms pass the null on, and the plain aligned form aborts, which is how the existing comment says the plain forms behave where they would throw. A size of zero needs no special case, because the extra is never less than the eight bytes of the pointer.

Small alignments deserve a thought too, since someone can call these operators directly with an alignment of 1 or 4. Because malloc's block is 16-byte aligned, the address eight bytes into it is already a multiple of 8, so the rounding leaves it alone and the saved pointer is properly aligned. Larger alignments are powers of two, so the mask works, and the saved word always lies inside the block.

Pairing matters more than before. A pointer from an aligned new must go to an aligned delete, because plain free would receive an address that malloc never returned. The compiler selects the aligned delete from the type, so delete expressions on complete types pair up without help; only code that calls the operators by hand has to take care. The aligned deletes must also accept a null pointer, as free does, so freeAligned tests for null before it reads the word below. I cover the sized and nothrow variants in both single-object and array form, matching the range that delete already has.

std::align_val_t exists only where the compiler and its library support aligned new. I do not want this file to force a newer language mode on the build, so the new code sits under __cpp_aligned_new. In an older mode, the compiler makes no aligned calls by itself, so leaving the operators out loses nothing. The integer arithmetic on addresses uses std::uintptr_t, and the limit uses SIZE_MAX, so cstdint joins the includes.

A test should allocate and free alignas(64) objects, single and in arrays, through both the plain and the nothrow forms. It should check that each address is a multiple of 64 and that writing the whole object does no harm to its neighbours. It should also check that a nothrow aligned request for SIZE_MAX bytes returns null, and that an aligned delete of null does nothing. The existing operators keep their bodies, so a nothrow request for zero bytes still becomes malloc(1).

@@ -4,6 +4,7 @@
 // which every Windows 10 and later has, through mingw-w64's import library.
 // Compiled into that build alone; nothing here is exported.
 #include <cstddef>
+#include <cstdint>
 #include <new>
 
 extern "C" {
@@ -68,6 +69,30 @@
 const nothrow_t nothrow{};
 }
 
+#ifdef __cpp_aligned_new
+// Types aligned more strictly than malloc's blocks (alignas) come through the
+// forms of new and delete that take an alignment.  Their blocks are cut from a
+// larger one of malloc's, whose address is kept in the word just below the
+// pointer handed out, so that nothing more of the C runtime is imported.
+namespace {
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const std::size_t align = static_cast<std::size_t>(alignment);  // a power of two
+    const std::size_t extra = align - 1 + sizeof(void*);
+    if (size > SIZE_MAX - extra) return nullptr;
+    void* block = malloc(size + extra);
+    if (block == nullptr) return nullptr;
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((start + align - 1) & ~(align - 1));
+    p[-1] = block;
+    return p;
+}
+
+void freeAligned(void* p) noexcept {
+    if (p != nullptr) free(static_cast<void**>(p)[-1]);
+}
+}  // namespace
+#endif
+
 void* operator new(std::size_t size) {
     void* p = malloc(size != 0 ? size : 1);
     if (p == nullptr) abort();
@@ -78,9 +103,31 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return malloc(size != 0 ? size : 1);
 }
+#ifdef __cpp_aligned_new
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* p = allocateAligned(size, alignment);
+    if (p == nullptr) abort();
+    return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocateAligned(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept { free(p); }
 void operator delete[](void* p) noexcept { free(p); }
 void operator delete(void* p, std::size_t) noexcept { free(p); }
 void operator delete[](void* p, std::size_t) noexcept { free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { free(p); }
+#ifdef __cpp_aligned_new
+void operator delete(void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { freeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { freeAligned(p); }
+#endif
